When pdftotext or pdffonts goes wrong on the exported PDF, the language report test hides the cause. A failed pdftotext run simply counts as empty text, and a missing or failing pdffonts leaves no reason. The test should stop at the tool that failed and say whether it is missing, did not run to its end, or returned an error, so nobody suspects the report itself.

The test checks the exported PDF with two external programs, and neither run says what went wrong. `pdfText` starts pdftotext, calls `waitForFinished(120000)` without looking at its result, and returns whatever is on standard output. A timeout, a crash and a non-zero exit code therefore all look like a PDF with little or no text. The pdffonts run does check `waitForFinished(60000)`, but with a bare `QVERIFY`, and it looks at neither the exit code nor standard error.

Two example cases show the effect. If pdftotext exits with code 1 and prints its complaint to standard error, `pdfText` returns an empty string today, `text` is empty, and the later comparisons probably blame a missing label. With the new lines, the test stops directly after the run with "pdftotext ended with exit code 1: " followed by the tool's own words. If pdffonts is not installed, `findExecutable` gives an empty path, the process cannot start, and the failure names only the expression `fonts.waitForFinished(60000)`. The new message is "pdffonts (poppler-utils, installed by scripts/setup.sh) is needed".

I replace `pdfText` with one helper, `toolOutput`, because both programs need the same sequence: find the executable, run it, judge how it ended, and read its output. Adding a `QVERIFY` inside `pdfText` is not an option, since that macro returns without a value and the function returns a `QString`. The helper therefore fills an `error` string, and the test function checks it with `QVERIFY2`, where a failure really ends the test. Returning only an empty string on failure would not be enough, because a PDF without extractable text also gives one, and that is a genuine fault of the report which should stay distinguishable.

The order of the checks inside the helper matters. A missing program comes first, since starting an empty path gives a less useful message. A false result from `waitForFinished` covers both a failed start and a timeout, and a crash is caught through `exitStatus`, because the exit code means nothing after a crash. These three cases share the text from `errorString`. Only a normal exit is judged by its code. Output on standard error alone does not count as a failure, because a tool may print warnings about a PDF and still exit with 0. The time limit is a parameter, so pdftotext keeps its 120000 ms and pdffonts its 60000 ms.

For a run that ends normally with code 0, the same standard output reaches `comparable` and the check on `embedded`, so the expectations about text and fonts are as strict as before. What the test additionally pins down is that both programs must succeed before their output is judged. The `error` string is cleared at the start of each run, so one variable can safely serve both calls.

@@ -51,11 +51,29 @@
         return out.remove(lamAlef);
     }
 
-    static QString pdfText(const QString &pdf)
-    {
+    // What a poppler tool writes to its standard output. When the tool is missing, does not run to
+    // its end or reports a failure, the result is empty and `error` says why; otherwise `error` is
+    // empty.
+    static QString toolOutput(const QString &tool, const QStringList &arguments, int timeoutMs, QString &error)
+    {
+        error.clear();
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) {
+            error = QStringLiteral("%1 (poppler-utils, installed by scripts/setup.sh) is needed").arg(tool);
+            return QString();
+        }
         QProcess process;
-        process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-        process.waitForFinished(120000);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            error = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(tool, QString::number(process.exitCode()),
+                             QString::fromUtf8(process.readAllStandardError()).trimmed());
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -179,7 +197,10 @@
         answerer->answerFile(pdf);
         w<QPushButton>("PrintPDF")->click();
         QVERIFY(QFile::exists(pdf));
-        const QString text = comparable(pdfText(pdf));
+        QString toolError;
+        const QString text = comparable(
+            toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 120000, toolError));
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // "Golden Yellow" in Persian (طلایی) holds a lam-alef.
         const QString golden = ReportLanguage(language).translate("AnalysisIris", "Golden Yellow");
         for (const QString &expected : {labels.constFirst(), labels.at(1), golden, stomach, centre, disclaimer,
@@ -188,10 +209,8 @@
                      qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(expected, text)));
 
         // The fonts of the language are the ones embedded.
-        QProcess fonts;
-        fonts.start(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {pdf});
-        QVERIFY(fonts.waitForFinished(60000));
-        const QString embedded = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString embedded = toolOutput(QStringLiteral("pdffonts"), {pdf}, 60000, toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY2(embedded.contains(QString(font).remove(QLatin1Char(' ')), Qt::CaseInsensitive), qPrintable(embedded));
     }
 };
